The tests for starting the compiler say little about a compiler that runs under Wine. The macro file warnings are tested with a script that starts itself, and the test for missing Wine throws away what is printed. Wanted are checks that a Windows compiler under Wine gives the same warnings, naming the compiler's own folder, that a refused start prints its message alone, and that empty, quoted and backslashed arguments and a relative compiler path arrive intact. Starts that need no Wine should be shown to ignore a valid wine setting, and a folder given as the compiler should be refused.

The need comes from how the macro file test sets up its compiler. It writes "#!/bin/sh\n" at the case's path, and its own comment says this is done so that the compiler is started directly and the fake needs no Wine. So every row of that table exercises the warnings together with a direct start, while a real bglc.exe on a POSIX system takes the other route.

That route differs in a way that matters to the warnings. Under Wine, the program handed to the system is Wine, and the compiler's file becomes the first argument. The macro files have to lie beside the compiler, not beside Wine. An implementation that took the folder from the started program would pass the present loop, because there the program and the compiler are the same file.

The first step is to run that loop in four ways instead of two: waited or not, and as a script or as a Windows program. The decision rests on the file's first bytes, since a compiler whose file begins with "MZ" counts as a Windows program. I can therefore keep the paths in the table and change only the bytes, and give the fake an entry for "wine" on PATH in the Wine ways.

Take the compiler "tools/bglc.sh" with no macro files beside it. Under the present lines both iterations write the script bytes and expect the started program to be "tools/bglc.sh". With the new lines the two script iterations expect the same. The two Wine iterations write "MZ", expect "/usr/bin/wine" as the program, and expect the arguments "tools/bglc.sh", "/BGL" and "grid.asm". The expected warnings are the same in all four.

I considered adding a field to the case struct or duplicating the table for Wine. Both would repeat expectations that must not differ, and a row added later could be given to one route and forgotten for the other. Looping over the ways keeps one expectation per row, and a scoped trace tells in a failure report which route was taken.

The count of one read stays in force for the Wine ways too. The compiler's first bytes are read once to decide, the Wine found on PATH is taken as it is, and the macro files are only checked for being openable. The loop does not add a system that starts Windows programs itself, because whether that system reads the first bytes at all still has to be checked, and I do not want to pin a number there by guessing.

The loop uses noTrace, so it cannot show where the warnings stand relative to the command. A separate test therefore starts "/my fs/BGLC.EXE", which has no macro files beside it, with a level 2 trace. For each start it expects three warnings that name "/my fs" and then the line beginning "bglc-command: /usr/bin/wine /my fs/BGLC.EXE". With one detached and one waited start, that is the same four lines printed twice.

That test also puts all three macro files in /usr/bin, beside the Wine that PATH gives. If the search looked beside the started program, the warnings would vanish and the comparison would fail. This is the mistake that only the Wine route can reveal, so it deserves its own setup. It also makes the comment in addCompilers false, which says that the cases using this compiler call planCompilerStart alone, so that comment has to change.

The test for missing Wine has a different weakness. It captures standard output and discards it, leaving the text to the NoWine case. That case checks the planning alone, so a warning or a traced command printed by the two entry points before a refusal would go unnoticed. The present calls also pass noTrace and a compiler in /fs, where the macro files lie, so neither kind of line would be due even if the order were wrong.

I make the refusal test run at level 2 and for both compilers, the one in /fs and the one in "/my fs". For "/my fs/BGLC.EXE" each entry point must print exactly "/my fs/BGLC.EXE : bglc.exe is a Windows program: install Wine or set wine in latmesh.ini" and nothing else, so the whole output is that line twice. Both calls must still return -1, and the list of starts must still be empty after both compilers.

The planning table gains rows where the Wine route does real work on the text. Under Wine the command line is split into pieces and joined again behind the compiler's file, so pieces that are easily lost belong there. An argument text of two double quotes followed by /Q must give an empty piece and then "/Q". One row has escaped quotes around x and a quoted folder ending in two backslashes, and its pieces must be /D"x" and a folder path that ends in a single backslash. The shown text keeps the spelling as it was written.

A relative compiler path is the other row under Wine. The output file has a rule of its own for Wine's drive, and it would be easy to push the compiler's path through it or to make it absolute. The row expects "tools/BGLC.EXE" to stay as given, which needs one more file on the fake disk at /work/tools, since relative paths are taken from /work.

The remaining rows mark where Wine plays no part. A script with a valid wine setting still starts itself, a script without Wine on PATH also does, and a system that starts Windows programs itself ignores the setting. I use only a wine setting that names an existing file in these rows, because a bad setting beside a compiler that needs no Wine is a separate question. A folder given as the compiler, "/fs", is refused with "/fs : Invalid path to bglc.exe", tried without Wine so that the message cannot be the one about Wine.

None of this needs a change to the program or a new include, since the rows, the fakes and the trace sink are already used in the same way. All expected texts follow messages that the tests already compare to the letter or the documented rules for splitting a command line. What I would watch in review is that no present check gets weaker: the script ways keep their expectations, and the refusal test keeps its status and its empty list while it gains the text.

@@ -112,9 +112,11 @@
     // end after three bytes.
     system.disk.addFile("/fs/BGLC.EXE", std::string("MZ\x90\0\3", 5));
     for (const char* name : macroFiles) system.disk.addFile(std::string("/fs/") + name, "; macros\r\n");
-    // No macro files lie beside this compiler. The cases that use it call planCompilerStart alone,
-    // which does not look for them.
+    // No macro files lie beside this compiler. planCompilerStart does not look for them, but a
+    // test that really starts this compiler must expect a warning for each of the three.
     system.disk.addFile("/my fs/BGLC.EXE", "MZ");
+    // The fake takes relative paths from /work, so a case can call this one "tools/BGLC.EXE".
+    system.disk.addFile("/work/tools/BGLC.EXE", "MZ");
     system.disk.addFile("/fs/bglc.sh", "#!/bin/sh\n");
     // One byte, half of the "MZ" that marks a Windows program, so the check has to cope with a
     // file that ends too early.
@@ -184,8 +186,9 @@
 }
 
 // The flags after each compilation are `windows`, then `wineOnPath`. Cases with a wine setting
-// come with and without Wine on PATH, to show that the setting wins and is enough alone. The
-// missing compiler is tried without Wine, to show that its own message comes first.
+// come with and without Wine on PATH, to show that the setting wins and is enough alone, and also
+// where no Wine is needed, to show that a valid setting is then ignored. The missing compiler and
+// the folder given as one are tried without Wine, to show that their own message comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanCompilerStart,
     testing::Values(
@@ -199,6 +202,18 @@
                   compilationOf("/my fs/BGLC.EXE", "/my dir/cell 1.asm", "/Q \"a b\""), false, true,
                   "/usr/bin/wine", Args{"/my fs/BGLC.EXE", "/BGL", "Z:\\my dir\\cell 1.asm", "/Q", "a b"},
                   "/usr/bin/wine /my fs/BGLC.EXE /BGL \"Z:\\my dir\\cell 1.asm\" /Q \"a b\""},
+        // Wine's line is split and joined again, which must neither lose nor merge a piece.
+        StartCase{"EmptyArgumentStaysAPiece", compilationOf("/fs/BGLC.EXE", "grid.asm", "\"\" /Q"), false, true,
+                  "/usr/bin/wine", Args{"/fs/BGLC.EXE", "/BGL", "grid.asm", "", "/Q"},
+                  "/usr/bin/wine /fs/BGLC.EXE /BGL \"grid.asm\" \"\" /Q"},
+        StartCase{"QuotesAndBackslashesStayInTheirPieces",
+                  compilationOf("/fs/BGLC.EXE", "grid.asm", "/D\\\"x\\\" \"C:\\my dir\\\\\""), false, true,
+                  "/usr/bin/wine", Args{"/fs/BGLC.EXE", "/BGL", "grid.asm", "/D\"x\"", "C:\\my dir\\"},
+                  "/usr/bin/wine /fs/BGLC.EXE /BGL \"grid.asm\" /D\\\"x\\\" \"C:\\my dir\\\\\""},
+        // Only the output file is put on drive Z:, and the compiler's path stays as it is given.
+        StartCase{"RelativeCompilerStaysRelative", compilationOf("tools/BGLC.EXE", "/home/me/grid.asm", "/Q"),
+                  false, true, "/usr/bin/wine", Args{"tools/BGLC.EXE", "/BGL", "Z:\\home\\me\\grid.asm", "/Q"},
+                  "/usr/bin/wine tools/BGLC.EXE /BGL \"Z:\\home\\me\\grid.asm\" /Q"},
         StartCase{"PlaceholderTakesTheWindowsPath", compilationOf("/fs/BGLC.EXE", "/home/me/grid.asm", "-in %s -q"),
                   false, true, "/usr/bin/wine", Args{"/fs/BGLC.EXE", "-in", "Z:\\home\\me\\grid.asm", "-q"},
                   "/usr/bin/wine /fs/BGLC.EXE -in Z:\\home\\me\\grid.asm -q"},
@@ -217,6 +232,18 @@
         StartCase{"WindowsStartsWindowsProgramsItself", compilationOf("/fs/BGLC.EXE", "/home/me/grid.asm"), true,
                   true, "/fs/BGLC.EXE", Args{"/BGL", "/home/me/grid.asm"},
                   "/fs/BGLC.EXE /BGL \"/home/me/grid.asm\" "},
+        StartCase{"NativeCompilerIgnoresTheWineSetting",
+                  compilationOf("/fs/bglc.sh", "/home/me/grid.asm", "/Q", "/opt/wine/bin/wine"), false, true,
+                  "/fs/bglc.sh", Args{"/BGL", "/home/me/grid.asm", "/Q"},
+                  "/fs/bglc.sh /BGL \"/home/me/grid.asm\" /Q"},
+        StartCase{"NativeCompilerNeedsNoWine", compilationOf("/fs/bglc.sh", "grid.asm"), false, false,
+                  "/fs/bglc.sh", Args{"/BGL", "grid.asm"}, "/fs/bglc.sh /BGL \"grid.asm\" "},
+        StartCase{"WindowsIgnoresTheWineSetting",
+                  compilationOf("/fs/BGLC.EXE", "/home/me/grid.asm", "", "/opt/wine/bin/wine"), true, false,
+                  "/fs/BGLC.EXE", Args{"/BGL", "/home/me/grid.asm"},
+                  "/fs/BGLC.EXE /BGL \"/home/me/grid.asm\" "},
+        StartCase{"CompilerPathIsAFolder", compilationOf("/fs", "grid.asm"), false, false, "", Args{},
+                  "/fs : Invalid path to bglc.exe\n"},
         StartCase{"NoWine", compilationOf("/fs/BGLC.EXE", "grid.asm"), false, false, "", Args{},
                   "/fs/BGLC.EXE : bglc.exe is a Windows program: install Wine or set wine in latmesh.ini\n"},
         StartCase{"WineSettingNotAFile", compilationOf("/fs/BGLC.EXE", "grid.asm", "", "/opt/wine/bin"), false,
@@ -264,16 +291,24 @@
     platform::FakePlatform system;
     addCompilers(system);
     system.programs.onPath.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(startCompiler(system.disk, system.syntax, system.programs, compilationOf("/fs/BGLC.EXE", "grid.asm"),
-                            noTrace),
-              -1);
-    EXPECT_EQ(runCompiler(system.disk, system.syntax, system.programs, compilationOf("/fs/BGLC.EXE", "grid.asm"),
-                          noTrace),
-              -1);
-    // The messages are only kept off the test's output here; the NoWine case above checks their
-    // text.
-    testing::internal::GetCapturedStdout();
+    ConsoleTraceSink console;
+    // At level 2 a command traced before the refusal would show in the captured text.
+    const Trace trace(2, console);
+    // The second compiler has no macro files beside it, so a warning given before the refusal
+    // would show as well.
+    for (const char* bglcpath : {"/fs/BGLC.EXE", "/my fs/BGLC.EXE"}) {
+        const Compilation compilation = compilationOf(bglcpath, "grid.asm");
+        testing::internal::CaptureStdout();
+        const int detached = startCompiler(system.disk, system.syntax, system.programs, compilation, trace);
+        const int waited = runCompiler(system.disk, system.syntax, system.programs, compilation, trace);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(detached, -1) << bglcpath;
+        EXPECT_EQ(waited, -1) << bglcpath;
+        // Each call prints its message and nothing else.
+        const std::string message = std::string(bglcpath) +
+                                    " : bglc.exe is a Windows program: install Wine or set wine in latmesh.ini\n";
+        EXPECT_EQ(printed, message + message);
+    }
     EXPECT_TRUE(system.programs.starts.empty());
 }
 
@@ -340,13 +375,19 @@
 // still starts; none of them is read.
 TEST_P(MacroFileWarnings, NameEachMissingFileAndStartTheCompilerStill) {
     const MacroCase& c = GetParam();
-    // Both kinds of start are tried, each on a fresh fake, so the counts of starts and reads below
-    // belong to one call.
-    for (const bool waited : {false, true}) {
+    // Both kinds of start are tried with a compiler that starts itself and with one that runs under
+    // Wine, each on a fresh fake, so the counts of starts and reads below belong to one call.
+    const struct {
+        bool waited;
+        bool underWine;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [waited, underWine] : ways) {
+        SCOPED_TRACE(underWine ? "under Wine" : "started itself");
         platform::FakePlatform system;
-        // The compiler begins as a script does, so it is started directly and the fake needs no
-        // Wine.
-        system.disk.addFile(c.bglcpath, "#!/bin/sh\n");
+        // The first bytes alone make the compiler a script or a Windows program, whatever its name
+        // ends in. The script is started directly and needs no Wine.
+        system.disk.addFile(c.bglcpath, underWine ? "MZ" : "#!/bin/sh\n");
+        if (underWine) system.programs.onPath["wine"] = "/usr/bin/wine";
         for (const std::string& file : c.files) system.disk.addFile(file, "; macros\r\n");
         // The folder is there in all the cases but matters only to those with the compiler in /fs:
         // a folder called LatMesh.inc must still be reported as a missing file.
@@ -360,7 +401,11 @@
         // started.
         EXPECT_EQ(status, 0);
         ASSERT_EQ(system.programs.starts.size(), 1u);
-        EXPECT_EQ(system.programs.starts[0].program, c.bglcpath);
+        // Under Wine the compiler's file is the first argument instead of the program.
+        const platform::FakePrograms::Start& start = system.programs.starts[0];
+        EXPECT_EQ(start.program, underWine ? std::string("/usr/bin/wine") : c.bglcpath);
+        EXPECT_EQ(splitCommandLine(start.commandLine),
+                  (underWine ? Args{c.bglcpath, "/BGL", "grid.asm"} : Args{"/BGL", "grid.asm"}));
         // One read: the compiler's first bytes, which tell whether it is a Windows program.
         EXPECT_EQ(system.disk.count(platform::FakeFileSystem::Call::readFile), 1);
     }
@@ -403,6 +448,35 @@
         MacroCase{"AnAbsolutePath", "/home/me/fs/bglc.sh", {"/home/me/fs/TDFHeaders.inc"},
                   warning("TDFMacros.inc", "/home/me/fs") + warning("LatMesh.inc", "/home/me/fs")}),
     [](const testing::TestParamInfo<MacroCase>& info) { return std::string(info.param.name); });
+
+// Wine is the program that starts here, but it is the compiler that needs the
+// macro files: they are looked for beside the compiler, and the warnings name
+// its folder, before the command of each start.
+TEST(CompilerUnderWine, WarnsOfMacroFilesMissingBesideTheCompiler) {
+    platform::FakePlatform system;
+    addCompilers(system);
+    // Files beside Wine must not pass for files beside the compiler.
+    for (const char* name : macroFiles) system.disk.addFile(std::string("/usr/bin/") + name, "; macros\r\n");
+    const Compilation compilation = compilationOf("/my fs/BGLC.EXE", "grid.asm", "/Q");
+    ConsoleTraceSink console;
+    const Trace trace(2, console);
+    testing::internal::CaptureStdout();
+    const int detached = startCompiler(system.disk, system.syntax, system.programs, compilation, trace);
+    const int waited = runCompiler(system.disk, system.syntax, system.programs, compilation, trace);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(waited, 0);
+    // What one start prints: a warning for each macro file, then the command.
+    std::string expected;
+    for (const char* name : macroFiles) expected += warning(name, "/my fs");
+    expected += "bglc-command: /usr/bin/wine /my fs/BGLC.EXE /BGL \"grid.asm\" /Q\n";
+    EXPECT_EQ(printed, expected + expected);
+    ASSERT_EQ(system.programs.starts.size(), 2u);
+    for (const platform::FakePrograms::Start& start : system.programs.starts) {
+        EXPECT_EQ(start.program, "/usr/bin/wine");
+        EXPECT_EQ(splitCommandLine(start.commandLine), (Args{"/my fs/BGLC.EXE", "/BGL", "grid.asm", "/Q"}));
+    }
+}
 
 // The warnings come before the command line that the traces of level 2 show
 // on the console; a compilation that does not check (the later files of a
